When a check in a screen test fails, the output does not show what was on the screen. A failed `IsRole` check says only that the result was false, so the developer cannot tell which cell had the wrong colour role. Finding out means adding print statements or using a debugger.

When a `ScreenTest` check fails for the first time in a test, print the screen as it stands, with the colour roles readable, and the cell where the last `IsRole` call stopped, if it found a mismatch. One print per test is enough. Passing tests should print nothing extra, and the helpers should keep their results.

`IsRole` walks over `length` cells and returns false at the first one whose role differs from the expected role. The column where it stopped is lost at that `return false`, because the function hands back a plain bool. A caller that writes `EXPECT_TRUE(IsRole(11, 27, 3, Role::kNormal))`, as the price history tests do, therefore learns that one of three cells is wrong, but not which one or what surrounds it.

`RoleAt` does a little better in one case. When the attribute matches none of the three test colours, it raises a failure that names the cell. Even then the message gives a row and a column without the text around them, so I still have to imagine the screen. Text comparisons have a similar gap: they print the two strings, but not whether the expected text has moved to another row.

The obvious small step is to call `ADD_FAILURE` inside `IsRole` with the position of the mismatch. I reject it because it changes what the function means. `IsRole` is a question, and false is a legitimate answer to it, so a test that expects false would start to fail. The position has to be remembered quietly and shown only when a check really fails.

GoogleTest has a hook for that moment. A `TestEventListener` receives `OnTestPartResult` for each reported result, while the test is still running and the grid still holds what the check saw. Printing at the end of the test would be too late, because the fixture and its `Screen` are destroyed by then, and the test may have drawn something else in between. A listener also covers checks written directly in the test files, with no change to any of them. It can live entirely in an unnamed namespace, so the fixture's declaration stays as it is.

The listener needs to know which screen to print, so the `ScreenTest` constructor gives it the address right after `screen.Clear()`. That pointer must not outlive the fixture. `OnTestEnd` resets it, and a test that does not use `ScreenTest` leaves it null, so a failure there prints no screen. Results that are not failures, such as a skip, are ignored through `result.failed()`.

Each row is printed with its number and its 80 characters between bars. A row with any cell outside the normal role gets a second line beneath it, where `#` stands for hi-lite, `?` for help and `!` for a colour that belongs to no role. The grid holds PC character codes, and raw bytes above ASCII would come out as garbage on a UTF-8 terminal. Horizontal and vertical box edges therefore become `-` and `|`, and other characters outside printable ASCII, corners included, become `+`. That loses the identity of an accented letter, but the layout stays readable.

The listener cannot use `RoleAt` to work out the marks, because `RoleAt` may call `ADD_FAILURE`, and GoogleTest forbids raising a failure inside `OnTestPartResult`. I move the colour comparison into a function that returns an `std::optional<Role>`, empty for an unknown colour. `RoleAt` then returns the role when there is one, and otherwise reports the same failure text and returns `kNormal` as it does today. Both users share one mapping, so the printed marks cannot disagree with the checks.

Take `IsRole(11, 27, 3, Role::kNormal)` when cell 11,28 is hi-lited. Today the loop accepts column 27, returns false at column 28, and the output of the failed expectation says nothing about 28. With the new lines the return value is still false, but the screen follows, with a `#` under column 28 of row 11 and the closing line "The last IsRole stopped at cell 11,28."

Now let cell 11,28 have a colour of no role instead. `RoleAt` raises its failure and returns `kNormal`, so `IsRole` carries on and returns true, exactly as it does now. The screen is printed at the moment of that failure, with `!` at column 28. No closing line appears, because `IsRole` clears the remembered position before it starts its loop. Without that reset, a mismatch from an earlier call could be blamed for this one.

Printing once per test is deliberate. Many tests check cells in loops, and 25 rows or more for each failed iteration would bury the first failure, which is usually the one that explains the rest. After printing, the listener drops its pointer, and the next fixture's constructor sets it again. A remembered position can still come from a check that rightly expected false and was followed by an unrelated failure, so the closing line says only where the last `IsRole` stopped and does not claim that this is the cause.

The existing tests should run as before, since the listener stays silent while everything passes and the helpers return the same values. Registration happens during static initialisation, before any fixture is built, and GoogleTest takes ownership of the listener. To check the output, I would temporarily break one expectation by hand. A lasting test could run a failing check and capture standard output, but GoogleTest's own failure-catching macros intercept the result before listeners see it, so such a test would probably need a separate process.

@@ -2,16 +2,83 @@
  * Sets up what the screen tests stand on: a temporary folder, a screen in the test colours and a
  * store filled with small sets of funds and dates. SaveAll writes that store to the folder. Reload
  * reads the files into a second store, so what is on disk is checked apart from what is in memory.
+ * When a check of a screen test fails, the screen is printed as it stands at that moment.
  */
 #include "support/test_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/datevalue.h"
 
 namespace torvex::testing {
+
+namespace {
+
+// The role whose test colours an attribute has; nothing when it is a colour of no role.
+std::optional<Role> RoleOfAttr(uint8_t attr) {
+  if (attr == kTestScheme.hilite.Attr()) return Role::kHiLite;
+  if (attr == kTestScheme.help.Attr()) return Role::kHelp;
+  if (attr == kTestScheme.normal.Attr()) return Role::kNormal;
+  return std::nullopt;
+}
+
+// A PC character as plain ASCII: box edges keep their direction, other codes become "+".
+char PlainChar(char ch) {
+  if (ch == box::kH || ch == box::kDH) return '-';
+  if (ch == box::kV || ch == box::kDV) return '|';
+  return ch >= ' ' && ch <= '~' ? ch : '+';
+}
+
+// Prints the screen of the running ScreenTest at its first failed check.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const Screen* screen) {
+    screen_ = screen;
+    miss_.clear();
+  }
+  void NoteMiss(std::string miss) { miss_ = std::move(miss); }
+
+  // Must not raise a failure itself, so it asks RoleOfAttr and not RoleAt.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (screen_ == nullptr || !result.failed()) return;
+    std::printf("Screen at the first failed check (# hi-lite, ? help, ! no role):\n");
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text, marks;
+      for (int col = 1; col <= kCols; ++col) {
+        std::optional<Role> role = RoleOfAttr(screen_->At(row, col).attr);
+        text += PlainChar(screen_->CharAt(row, col));
+        marks += !role ? '!' : *role == Role::kHiLite ? '#' : *role == Role::kHelp ? '?' : ' ';
+      }
+      std::printf("%2d |%s|\n", row, text.c_str());
+      if (marks.find_first_not_of(' ') != std::string::npos) {
+        std::printf("   |%s|\n", marks.c_str());
+      }
+    }
+    std::printf("%s", miss_.c_str());
+    // Later failures mostly follow from the first, so each test prints its screen once.
+    Watch(nullptr);
+  }
+
+  // The fixture is gone by now, and its screen with it.
+  void OnTestEnd(const ::testing::TestInfo&) override { Watch(nullptr); }
+
+ private:
+  const Screen* screen_ = nullptr;
+  std::string miss_;  // where the last IsRole stopped; empty when it found no mismatch
+};
+
+// GoogleTest owns the listener once it is appended.
+ScreenReport* const screen_report = [] {
+  auto* report = new ScreenReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "torvex-test-XXXXXX").string();
@@ -35,23 +102,26 @@
   screen.SetScheme(kTestScheme);
   screen.Use(Role::kNormal);
   screen.Clear();
+  screen_report->Watch(&screen);
 }
 
 Role ScreenTest::RoleAt(int row, int col) const {
-  uint8_t attr = screen.At(row, col).attr;
-  if (attr == kTestScheme.hilite.Attr()) return Role::kHiLite;
-  if (attr == kTestScheme.help.Attr()) return Role::kHelp;
-  if (attr != kTestScheme.normal.Attr()) {
-    // An unknown colour fails the test here, since the kNormal returned below would otherwise pass
-    // for a real match.
-    ADD_FAILURE() << "cell " << row << "," << col << " has a colour of no role";
-  }
+  std::optional<Role> role = RoleOfAttr(screen.At(row, col).attr);
+  if (role) return *role;
+  // An unknown colour fails the test here, since the kNormal returned below would otherwise pass
+  // for a real match.
+  ADD_FAILURE() << "cell " << row << "," << col << " has a colour of no role";
   return Role::kNormal;
 }
 
 bool ScreenTest::IsRole(int row, int col, int length, Role role) const {
+  screen_report->NoteMiss("");
   for (int i = 0; i < length; ++i) {
-    if (RoleAt(row, col + i) != role) return false;
+    if (RoleAt(row, col + i) != role) {
+      screen_report->NoteMiss("The last IsRole stopped at cell " + std::to_string(row) + "," +
+                              std::to_string(col + i) + ".\n");
+      return false;
+    }
   }
   return true;
 }
